The PageFile tests always start from an existing p_idocl.htm, so three promises of PageFile go unchecked. They should also cover a page that has no earlier version: nothing appears under its name before commit, nothing is left when it is abandoned, and it gets ordinary default permissions once committed. A replaced page should be shown to keep the old page's permission bits. A page started in a missing directory should be shown to fail with NotFound, and to keep failing even if the directory appears later. Readers of a published report depend on these outcomes.

The fixture's SetUp writes p_idocl.htm with the text "old page", and the page() helper reads only that name. Every test built on the fixture therefore starts with a page already in place, and the file's opening comment describes just that situation: a new page takes the place of an old one, or the old one stays. PageFile promises more than that. An existing page keeps its permission bits, a new page gets 0666 less the umask, and commit() returns NotFound when the directory is missing.

The permission promise deserves its own check because of how PageFile works. It writes into a temporary file beside the page and renames that file over the page, so the result carries the temporary file's mode unless PageFile deliberately sets another. A regression there leaves the contents and the file names correct, and a comparison of bytes cannot notice it. A report that a web server reads under another account could then become unreadable although every page is complete.

For the replaced page I set p_idocl.htm to owner read and write plus group read, which is 0640. Under the common umask 022, a page given the default mode would come out as 0644, and a private temporary file is typically 0600, so 0640 differs from both likely mistakes. With "new page" appended and committed, page() must return "new page" and the mode must still be 0640. Under a umask of 027 the default is also 0640, so the check is weaker there, but it still passes for the right reason.

For the new page I need to know what 0666 less the umask is on the machine that runs the test. Calling umask() would work, but it can only read the mask by changing it, and that is process-wide state. The fixture already offers a simpler reference: test::writeFile creates p_idocl.htm through an ordinary std::ofstream, which gets exactly the default mode. Comparing the mode of p_new.htm with that of p_idocl.htm therefore states the promise without a literal value, and it holds under umask 022, where both are 0644, as well as under 077, where both are 0600.

The same test covers the page's absence. An abandoned p_new.htm must leave the directory with p_idocl.htm alone, which rules out both a stray page and a stray temporary file. A second p_new.htm gets kBufferSize + 17 bytes, that is 65553, which is past the 65536-byte buffer, so data has probably reached the disk before commit(). At that moment fs::exists must still be false for p_new.htm. After commit() the page holds all 65553 bytes.

That test is the first one that expects two names in the directory, and this exposes a weakness in namesIn. It returns names in the order fs::directory_iterator yields them, and that order is unspecified. With one name this does not matter, but with two the result could be p_new.htm followed by p_idocl.htm on one file system and the reverse on another. Sorting inside namesIn fixes the order for its callers and leaves a one-element result as it is. The alternative, an unordered comparison in the new test alone, would leave the trap for the next test.

For the missing directory, I start a page in a "missing/" folder below the fixture's directory and give it 131072 bytes, so that pieces keep arriving after the temporary file could not be made. The first commit() must return Status::Code::NotFound with a message that is not empty. I do not compare the message text, because it is the system's reason and can vary between platforms. I then create the directory and call commit() again. PageFile documents that only the first call does anything, so the answer must still be NotFound and the directory must stay empty.

The helpers change only slightly. page() takes a name that defaults to p_idocl.htm, so the calls without an argument read what they read today, and a small permissionsOf() sits next to it. I include base/Status.h directly because the tests now name Status::Code, and <algorithm> for std::sort. The opening comment also has to mention the permission bits and the missing directory, or it would describe too little.

I leave out a directory that exists but refuses writing. A test run as root ignores such permission bits, so that case would depend on who runs it. The three tests together pin down what a caller can rely on from commit(): the contents, the names left in the directory, the mode and the kind of failure.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A report page streamed through PageFile takes the place of the old page only when it is
 // committed whole; an abandoned page leaves the old one and no temporary file behind. (A
-// write that fails part way is tested on a whole report, in LargeReportTest.)
+// write that fails part way is tested on a whole report, in LargeReportTest.) The new page
+// keeps the old one's permission bits; a page in a missing directory fails with NotFound.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include "base/Status.h"
 #include "report/LocalSiteTestSupport.h"
 #include "report/PageFile.h"
 
@@ -23,6 +26,7 @@
     for (const auto& entry : fs::directory_iterator(directory)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end()); // the directory's own order is unspecified
     return names;
 }
 
@@ -51,7 +55,8 @@
         test::writeFile(m_directory + "p_idocl.htm", "old page");
     }
 
-    std::string page() const { return test::readFile(m_directory + "p_idocl.htm"); }
+    std::string page(const std::string& name = "p_idocl.htm") const { return test::readFile(m_directory + name); }
+    fs::perms permissionsOf(const std::string& name) const { return fs::status(m_directory + name).permissions(); }
 
     QTemporaryDir m_folder;
     std::string m_directory;
@@ -78,5 +83,48 @@
     EXPECT_EQ(namesIn(m_directory), std::vector<std::string>{"p_idocl.htm"});
 }
 
+TEST_F(PageFileTest, PageWithoutAnOldOneAppearsOnlyWhenCommitted) {
+    {
+        PageFile abandoned(m_directory, "p_new.htm");
+        fill(abandoned, sample(2 * PageFile::kBufferSize));
+    }
+    EXPECT_EQ(namesIn(m_directory), std::vector<std::string>{"p_idocl.htm"});
+
+    const std::string bytes = sample(PageFile::kBufferSize + 17);
+    PageFile file(m_directory, "p_new.htm");
+    fill(file, bytes);
+    EXPECT_FALSE(fs::exists(m_directory + "p_new.htm"));
+    ASSERT_TRUE(file.commit().isOk());
+    EXPECT_EQ(page("p_new.htm"), bytes);
+    const std::vector<std::string> both = {"p_idocl.htm", "p_new.htm"};
+    EXPECT_EQ(namesIn(m_directory), both);
+    // SetUp() made the old page as any program makes a file: 0666 less the umask.
+    EXPECT_EQ(permissionsOf("p_new.htm"), permissionsOf("p_idocl.htm"));
+}
+
+TEST_F(PageFileTest, CommittedPageKeepsThePermissionsOfTheOldOne) {
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(m_directory + "p_idocl.htm", kept);
+    PageFile file(m_directory, "p_idocl.htm");
+    file.append("new page");
+    ASSERT_TRUE(file.commit().isOk());
+    EXPECT_EQ(page(), "new page");
+    EXPECT_EQ(permissionsOf("p_idocl.htm"), kept);
+}
+
+TEST_F(PageFileTest, MissingDirectoryIsReportedByEveryCommit) {
+    const std::string missing = m_directory + "missing/";
+    PageFile file(missing, "p_idocl.htm");
+    fill(file, sample(2 * PageFile::kBufferSize));
+    const Status result = file.commit();
+    EXPECT_EQ(result.code(), Status::Code::NotFound);
+    EXPECT_FALSE(result.message().empty());
+
+    // The failure is kept, even when the directory is there by the next call.
+    fs::create_directory(missing);
+    EXPECT_EQ(file.commit().code(), Status::Code::NotFound);
+    EXPECT_TRUE(namesIn(missing).empty());
+}
+
 } // namespace
 } // namespace corvida
